The configuration loader reads three JSON files, but the tests only check the "not valid JSON" error for game.json, and only with one short broken text. The missing-file check uses a folder that does not exist, so nothing covers a folder that lacks just one file. Please test malformed text, a file cut off halfway and an absent file for each of the three files, and check that the error names the file at fault. Someone repairing a half-copied configuration needs to know which file to look at. The existing checks must stay as strict as they are.

The last test in this file covers damage to a whole file, as opposed to a wrong value inside one. At present it writes the text `{ "arena": ` over game.json, expects a ConfigError containing "config/game.json: not valid JSON", and then loads "/nonexistent/config" and expects a ConfigError of any wording. That leaves palettes.json and skins.json without a check for malformed text. The missing-file half never distinguishes one absent file from an absent folder.

The gap matters because the message is the useful part of the error. If the loader attached the wrong file name to a parse failure in skins.json, the present test would still pass, since game.json is the only file it breaks. Likewise, a loader that threw a ConfigError with no file name for a missing palettes.json would satisfy everything here. A reader with a half-copied folder would then have three files to inspect and no hint which one to open.

Part of the cause is that ConfigCopy offers only two ways to plant a defect. Edit parses the file and writes it back, so it always leaves well-formed JSON behind. Write replaces the entire text. Neither can make a file disappear, and neither can produce the most natural kind of broken file, which is the shipped content with its end missing. I therefore want two small additions to the class, Truncate and Remove, next to the operations it already has.

For Truncate I use the standard filesystem library: resize_file with half of file_size. The file already relies on std::filesystem for its paths and copies, so no new include is needed. Half is a safe choice because each shipped file is probably a single top-level object, as the keys that the other cases edit suggest. Losing the second half then always loses the closing brace, wherever the cut falls, even in the middle of a string or a number. The alternative is to read the text, shorten the string and pass it to Write, which takes more code for the same result.

Remove is a plain call to fs::remove on the copy. I do not check its return value. If it removed nothing, the folder would still load, and the test would fail with an "accepted" message, so a mistake there cannot pass silently. The shipped files are not at risk, because the constructor copies them into a TempDir and every operation works on dir_, which is that temporary folder.

The checks themselves need a shared form. The table-driven test already has the pattern I need: call Load, report a failure if it returns, and otherwise search the text of the ConfigError for a substring. The broken-JSON test does nearly the same with an EXPECT_THROW around a try block that rethrows. Repeating either form for three kinds of damage would bury the point of each test, so I put the pattern into one function, ExpectProblem, which takes a ConfigCopy and the expected text. The table loop and the new checks all use it.

Moving the existing checks must not weaken them. ExpectProblem still fails when Load accepts the folder, still catches only ConfigError, and still requires the message as a substring. Any other exception type escapes it and fails the test, as it does now. One thing improves: when the substring is absent, the failure prints both the expected text and the actual one. Today the table loop prints only e.what(), and the broken-JSON check prints the expected text only as part of the failed expression and never the actual one.

The list of file names is currently spelled out inside the ConfigCopy constructor. The new loops need the same three names, so I move the list to a constant, kConfigFiles, above the class. If a fourth file joined the configuration, extending that list would copy it and also put it through the damage checks. Keeping a second list in the tests would let the two drift apart without any sign.

Take skins.json as an example. Under the present code nothing overwrites it with malformed text. With the loop, its turn builds the expected text "config/skins.json: not valid JSON", writes `{ "arena": ` over the copy and requires that text in the error. It then takes a second fresh copy, cuts skins.json to half its size and requires the same text. For game.json the first step is the same input and the same expected message as today, so the existing check survives as one pass of the loop. The word arena has no special meaning for the other two files; what matters is that the text ends before the object does.

For a missing file I am deliberately less specific. The present lines show the wording for invalid JSON, but for an absent file they show only that a ConfigError is thrown. I therefore expect just the file name, for example "palettes.json", and leave the rest of the sentence open. The name cannot slip into the message by way of the folder path, because TempDir creates folders named thumpyard-test- plus six random characters. The check on "/nonexistent/config" stays, since a folder that is absent altogether is a separate case.

The missing-file test also needs a control. Each pass first loads the untouched copy and expects no exception, and only then removes the file. Without that step, an error caused by something else in the copy might be mistaken for the one under test. Each pass uses its own ConfigCopy, so a file removed in one pass cannot affect the next, and SCOPED_TRACE adds the current file name to any failure inside the loops.

What remains is to keep the comments truthful. The opening comment says a defect is made by changing a parsed value or by replacing the whole text, and the comment on ConfigCopy speaks only of an edited file; both have to mention cutting short and removing. I still have to confirm that the loader handles all three files through the same reading and error path, which is probably so given the common message prefix. If it does not, these tests are the place where that should show.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's configuration from a folder of three JSON files, first as shipped and then from
- * temporary copies that each carry one defect. A defect is made either by parsing a file, changing
- * the parsed value and writing it back, or by replacing the file's whole text. The loader must
- * then throw a ConfigError whose text tells the reader where the mistake is and what it is.
+ * temporary copies that each carry one defect. A defect is made by parsing a file, changing the
+ * parsed value and writing it back, by replacing the file's whole text, by cutting the file short
+ * or by removing it. The loader must then throw a ConfigError whose text tells the reader where
+ * the mistake is and what it is.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
     return nlohmann::json::parse(in);
 }
 
-// A copy of the shipped config in a temporary folder, with one file edited.
+// The files that make up a config folder.
+constexpr const char* kConfigFiles[] = {"game.json", "palettes.json", "skins.json"};
+
+// A copy of the shipped config in a temporary folder, with one file edited, replaced, cut short or
+// removed.
 class ConfigCopy {
 public:
     ConfigCopy() {
-        for (const char* f : {"game.json", "palettes.json", "skins.json"}) fs::copy_file(fs::path(SourceConfig()) / f, dir_ / f);
+        for (const char* f : kConfigFiles) fs::copy_file(fs::path(SourceConfig()) / f, dir_ / f);
     }
     void Edit(const char* file, const std::function<void(nlohmann::json&)>& edit) {
         nlohmann::json j = Read(dir_ / file);
@@ -49,6 +54,10 @@
         std::ofstream(dir_ / file) << j.dump(2);
     }
     void Write(const char* file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+    // Keeps the first half only, as an interrupted save or copy might. The closing brace of the
+    // top-level object is always lost, so what is left is never valid JSON.
+    void Truncate(const char* file) { fs::resize_file(dir_ / file, fs::file_size(dir_ / file) / 2); }
+    void Remove(const char* file) { fs::remove(dir_ / file); }
     std::string Dir() const { return dir_.string(); }
 
 private:
@@ -57,6 +66,20 @@
     engine::test::TempDir temp_;
     fs::path dir_{temp_.Path()};
 };
+
+// Expects Load to reject the copy with a ConfigError whose text contains the message. An exception
+// of any other type escapes and fails the test.
+void ExpectProblem(const ConfigCopy& copy, const std::string& message) {
+    try {
+        GameConfig::Load(copy.Dir());
+        // Reached only when Load accepted the defect; the failure is not fatal, so the caller's
+        // remaining cases still run.
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const ConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << e.what();
+    }
+}
 
 TEST(GameConfig, ShippedConfigLoadsWithThePopulationAndEightSkins) {
     const GameConfig c = GameConfig::Load(SourceConfig());
@@ -97,33 +120,36 @@
         // A fresh copy for each case keeps one defect from hiding the next.
         ConfigCopy copy;
         copy.Edit(c.file, c.edit);
-        try {
-            GameConfig::Load(copy.Dir());
-            // Reached only when Load accepted the defect; the failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectProblem(copy, c.message);
     }
 }
 
 TEST(GameConfig, BrokenJsonAndMissingFilesAreClearErrors) {
-    ConfigCopy copy;
-    copy.Write("game.json", "{ \"arena\": ");
-    EXPECT_THROW(
-        {
-            try {
-                GameConfig::Load(copy.Dir());
-            } catch (const ConfigError& e) {
-                EXPECT_NE(std::string(e.what()).find("config/game.json: not valid JSON"), std::string::npos);
-                // Rethrown so that EXPECT_THROW sees the exception; swallowing it here would fail
-                // the outer check.
-                throw;
-            }
-        },
-        ConfigError);
+    for (const char* file : kConfigFiles) {
+        SCOPED_TRACE(file);
+        const std::string message = std::string("config/") + file + ": not valid JSON";
+
+        ConfigCopy malformed;
+        malformed.Write(file, "{ \"arena\": ");
+        ExpectProblem(malformed, message);
+
+        ConfigCopy cut;
+        cut.Truncate(file);
+        ExpectProblem(cut, message);
+    }
     EXPECT_THROW(GameConfig::Load("/nonexistent/config"), ConfigError);
+}
+
+TEST(GameConfig, AFolderLackingOneFileIsAnErrorThatNamesTheFile) {
+    for (const char* file : kConfigFiles) {
+        SCOPED_TRACE(file);
+        ConfigCopy copy;
+        // The untouched copy loads, so the problem below can come only from the missing file.
+        EXPECT_NO_THROW(GameConfig::Load(copy.Dir()));
+        copy.Remove(file);
+        // Only the name is pinned down; the wording around it is the loader's own choice.
+        ExpectProblem(copy, file);
+    }
 }
 
 }  // namespace
